The Direct3D device tests cover culling and blending, but no test says what the depth buffer does. The shared device setup always asks for a 16-bit depth buffer, so a test cannot compare drawing with and without one.

Please add coverage showing that nearer pixels hide farther ones, that equal depth still draws, that depth is compared per pixel, and that clearing the colour and clearing the depth are independent. Tests should also be able to create a device without a depth buffer, where the latest drawing wins. Existing tests keep the device they get today.

The fixture's CreateDevice sets EnableAutoDepthStencil to TRUE and AutoDepthStencilFormat to D3DFMT_D16 whatever the caller wants. Every test that goes through this helper therefore carries a depth buffer, yet the summary at the top of the file mentions only culling, blending, strips and the like. The d3d9.h header promises a LESSEQUAL depth test against a D16 buffer when one was created. That sentence has two halves, the comparison and the condition, and I want a test for each.

The gap matters because a depth mistake is easy to miss. If the device ignored z completely, a scene whose shapes all lie at one depth would look exactly the same. The culling and blending test probably has that property, since it only needs later strips to land over earlier ones. Only drawing at different depths, in an order where painter's order gives the wrong answer, can expose the error.

I start with the helper. I give CreateDevice a trailing bool, depth_buffer, that defaults to true. A call such as CreateDevice(20, 20, &device) still passes TRUE and D3DFMT_D16. With false as the fourth argument, the same call passes FALSE and D3DFMT_UNKNOWN. A second helper with its own D3DPRESENT_PARAMETERS would also work, but it would repeat the window, swap effect and behaviour flags only to vary two fields, and the two copies could drift apart.

Switching off D3DRS_ZENABLE on an ordinary device is the other way to get drawing without a depth test. I prefer not to rest on it here, because it exercises a render state rather than the promise in the header, which speaks of whether a buffer was created. The creation parameter tests exactly that condition, and DescribeDevice lets me confirm that the request went through as intended.

The depth cases need many draws that differ only in depth and colour, so a small fixture method, DrawSolid, is worthwhile. It covers a 20 x 20 target with a clockwise strip and takes a depth for the left edge and one for the right edge. Flat shapes pass the same value twice. It checks the results of BeginScene, DrawPrimitive and EndScene, so a refused draw shows up as a failure of its own and is not mistaken for a hidden shape.

The vertex buffer inside DrawSolid is released when the method returns, while the device still has it as stream 0. That is safe as long as the device keeps its own reference to the stream source, as Direct3D does. The next DrawSolid call replaces the stream before it draws, so no draw depends on the contents of an earlier buffer.

The main case clears depth to 1.0 and draws blue at 0.5, which must appear as 0x0000FF. Red at 0.75 comes next and must stay hidden, so the pixel remains 0x0000FF. A device that ignored z would give 0xFF0000 there. Green at 0.5 then has to win, because LESSEQUAL accepts a tie, and this separates it from a strict LESS. White at 0.25 finally passes because it is nearer.

The tie is safe to check exactly. Both shapes at 0.5 use the same corner positions and the same z in every corner, so whatever rounding a 16-bit buffer applies happens identically for both. I would not compare two differently sloped shapes at the pixel where they cross, because rounding could decide that pixel either way.

Flat shapes alone cannot distinguish a per-pixel comparison from one depth per primitive. For that I draw blue at 0.5 and then red with depth running from 0 at x 0 to 1 at x 20. At x 5 the red depth is 0.25, so red shows, and at x 15 it is 0.75, so blue stays. Both samples are a quarter of the depth range away from the crossing, which leaves ample room for interpolation error.

Clear deserves its own test because colour and depth have separate flags. Clearing depth to 0.5 must hide a shape at 0.75 and admit one at 0.25. Clearing only D3DCLEAR_TARGET afterwards turns the picture black but must leave 0.25 in the depth buffer, so a shape at 0.5 is still rejected and the pixel reads 0. Clearing only D3DCLEAR_ZBUFFER to 1.0 then lets the same shape through.

The last case creates a device with depth_buffer false, confirms that the record holds FALSE, and draws blue at 0.25 followed by red at 0.75. The result must be 0xFF0000, the opposite of what the ordinary device gives for a farther shape drawn second. I clear only the target there. Asking such a device to clear a depth buffer it does not have is probably an invalid call, but the header does not say so, and I leave that expectation out.

BadCallsAreRefused already checks that the default device records D3DFMT_D16. I add a check that EnableAutoDepthStencil is TRUE beside it, because the format alone would not reveal a default that had stopped asking for the buffer. The summary comment also gains the depth buffer, so that it still describes the file. The expected values follow from the header's LESSEQUAL rule and the meaning of the clear flags, so the device itself should need no change.

@@ -1,6 +1,7 @@
 // The software Direct3D device: pictures from UYVY and RGB textures presented into a window at a
-// destination rectangle, untextured strips and line strips, culling and blending, argument
-// checks, failure injection and lost devices, threads drawing while the surface is read.
+// destination rectangle, untextured strips and line strips, culling and blending, the depth
+// buffer, argument checks, failure injection and lost devices, threads drawing while the surface
+// is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,15 +89,17 @@
     // Asks for a windowed device with a discard swap effect, an automatic 16-bit depth buffer and
     // an unknown back-buffer format. Width and height pass through as given; BadCallsAreRefused
     // shows that 0 takes the window's client size.
-    HRESULT CreateDevice(UINT width, UINT height, IDirect3DDevice9** device) {
+    // Passing false for `depth_buffer` leaves the depth buffer out.
+    HRESULT CreateDevice(UINT width, UINT height, IDirect3DDevice9** device,
+                         bool depth_buffer = true) {
         D3DPRESENT_PARAMETERS params{};
         params.BackBufferWidth = width;
         params.BackBufferHeight = height;
         params.BackBufferFormat = D3DFMT_UNKNOWN;
         params.SwapEffect = D3DSWAPEFFECT_DISCARD;
         params.Windowed = TRUE;
-        params.EnableAutoDepthStencil = TRUE;
-        params.AutoDepthStencilFormat = D3DFMT_D16;
+        params.EnableAutoDepthStencil = depth_buffer ? TRUE : FALSE;
+        params.AutoDepthStencilFormat = depth_buffer ? D3DFMT_D16 : D3DFMT_UNKNOWN;
         return d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
                                   D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
                                   &params, device);
@@ -117,6 +120,22 @@
         std::memcpy(data, vertices, sizeof vertices);
         EXPECT_EQ(buffer->Unlock(), D3D_OK);
         return buffer;
+    }
+
+    // Covers a 20 x 20 back buffer with one colour, in a scene of its own. The depth runs from
+    // z_left at x 0 to z_right at x 20; equal values give a flat shape.
+    void DrawSolid(IDirect3DDevice9* device, float z_left, float z_right, DWORD color) {
+        const PreviewVertex quad[] = {{0, 0, z_left, 1, color},
+                                      {20, 0, z_right, 1, color},
+                                      {0, 20, z_left, 1, color},
+                                      {20, 20, z_right, 1, color}};
+        Com<IDirect3DVertexBuffer9> vb;
+        vb.p = Buffer(device, kPreviewFvf, quad);
+        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        device->SetFVF(kPreviewFvf);
+        device->SetStreamSource(0, vb, 0, sizeof(PreviewVertex));
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
     }
 
     // A sentinel colour written into every window pixel in SetUp. Pixels outside a Present
@@ -362,6 +381,59 @@
     EXPECT_LE(ColorDistance(platform::d3d9test::BackBuffer(device).at(5, 5), 0x8080FF), 1);
 }
 
+TEST_F(D3D9Device, NearerPixelsHideFartherOnes) {
+    Com<IDirect3DDevice9> device;
+    ASSERT_EQ(CreateDevice(20, 20, &device), D3D_OK);
+    constexpr DWORD kBoth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    ASSERT_EQ(device->Clear(0, nullptr, kBoth, 0xFF000000, 1.0f, 0), D3D_OK);
+    DrawSolid(device, 0.5f, 0.5f, 0xFF0000FF);
+    EXPECT_EQ(platform::d3d9test::BackBuffer(device).at(5, 5), 0x0000FFu);
+    DrawSolid(device, 0.75f, 0.75f, 0xFFFF0000);  // behind: hidden
+    EXPECT_EQ(platform::d3d9test::BackBuffer(device).at(5, 5), 0x0000FFu);
+    DrawSolid(device, 0.5f, 0.5f, 0xFF00FF00);  // the same depth passes LESSEQUAL
+    EXPECT_EQ(platform::d3d9test::BackBuffer(device).at(5, 5), 0x00FF00u);
+    DrawSolid(device, 0.25f, 0.25f, 0xFFFFFFFF);  // in front
+    EXPECT_EQ(platform::d3d9test::BackBuffer(device).at(5, 5), 0xFFFFFFu);
+
+    // A sloping shape cuts through a flat one at x 10: its depth is 0.25 at x 5 and 0.75 at x 15.
+    ASSERT_EQ(device->Clear(0, nullptr, kBoth, 0xFF000000, 1.0f, 0), D3D_OK);
+    DrawSolid(device, 0.5f, 0.5f, 0xFF0000FF);
+    DrawSolid(device, 0.0f, 1.0f, 0xFFFF0000);
+    const auto back = platform::d3d9test::BackBuffer(device);
+    EXPECT_EQ(back.at(5, 5), 0xFF0000u);
+    EXPECT_EQ(back.at(15, 5), 0x0000FFu);
+}
+
+TEST_F(D3D9Device, ClearTreatsColourAndDepthSeparately) {
+    Com<IDirect3DDevice9> device;
+    ASSERT_EQ(CreateDevice(20, 20, &device), D3D_OK);
+    constexpr DWORD kBoth = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
+    ASSERT_EQ(device->Clear(0, nullptr, kBoth, 0xFF000000, 0.5f, 0), D3D_OK);
+    DrawSolid(device, 0.75f, 0.75f, 0xFFFF0000);  // behind the cleared depth
+    EXPECT_EQ(platform::d3d9test::BackBuffer(device).at(5, 5), 0u);
+    DrawSolid(device, 0.25f, 0.25f, 0xFF0000FF);
+    EXPECT_EQ(platform::d3d9test::BackBuffer(device).at(5, 5), 0x0000FFu);
+    // The colour goes, the depth of 0.25 stays and still hides a shape at 0.5.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    DrawSolid(device, 0.5f, 0.5f, 0xFF00FF00);
+    EXPECT_EQ(platform::d3d9test::BackBuffer(device).at(5, 5), 0u);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    DrawSolid(device, 0.5f, 0.5f, 0xFF00FF00);
+    EXPECT_EQ(platform::d3d9test::BackBuffer(device).at(5, 5), 0x00FF00u);
+}
+
+TEST_F(D3D9Device, WithoutDepthBufferTheLastDrawingWins) {
+    Com<IDirect3DDevice9> device;
+    ASSERT_EQ(CreateDevice(20, 20, &device, false), D3D_OK);
+    auto record = platform::d3d9test::DescribeDevice(device);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->params.EnableAutoDepthStencil, FALSE);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    DrawSolid(device, 0.25f, 0.25f, 0xFF0000FF);
+    DrawSolid(device, 0.75f, 0.75f, 0xFFFF0000);  // farther, but nothing remembers depth
+    EXPECT_EQ(platform::d3d9test::BackBuffer(device).at(5, 5), 0xFF0000u);
+}
+
 TEST_F(D3D9Device, BadCallsAreRefused) {
     Com<IDirect3DDevice9> device;
     ASSERT_EQ(CreateDevice(0, 0, &device), D3D_OK);
@@ -372,6 +444,7 @@
     EXPECT_EQ(record->focus_window, window_);
     EXPECT_EQ(record->behavior_flags,
               D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
+    EXPECT_EQ(record->params.EnableAutoDepthStencil, TRUE);
     EXPECT_EQ(record->params.AutoDepthStencilFormat, D3DFMT_D16);
     EXPECT_EQ(platform::d3d9test::BackBuffer(device).width, 800);  // 0 takes the client size
 
